An `#include` line in a preference file cannot refer to the user's home folder. A name such as `"~/colors.rc"` is looked up in a folder called `~` beside the including file, so the include usually adds nothing, without a word. Path-valued preferences already accept a leading `~`, which makes this surprising. Please let an included name that begins with `~/` be taken from the user's home folder, so that a shared file can pull in personal settings. A folder really called `~` must then be written `./~/`. Other included names should resolve as they do today.

When `AppendPrefFile` meets an `#include` directive, it builds the name of the included file itself. If the quoted name starts with `/`, `dirLen` is 0 and the name is used as written. Otherwise `dirLen` covers the including file's folder up to and including its last slash, and the quoted name is copied behind it. A leading `~` gets no special treatment, so it becomes an ordinary folder name. The resulting file rarely exists, and the result of the recursive `AppendPrefFile` call is not looked at, so the user sees only that the settings have no effect.

The gap is awkward because the same file can hold path preferences where `~` works. Those values go through `FTextToPath`, whose contract replaces a leading `~` by the home folder when there is one. A user who writes `~/` in a path value has good reason to expect it in an include. The need is clearest for a preference file in a common folder that wants to include something from each user's home, because an absolute name there can only point to one user's folder.

Calling `FTextToPath` for the include would be the obvious reuse, but it is the wrong tool here. It produces an `FPath`, which is a handle, and preference files are read before the memory manager exists. `GetHomeDir(nullptr, home)` is already called while the store is opened, to place the default preference file, so it is usable at this point in start-up and keeps both lookups on the same notion of home. I therefore expand only the `~/` form with it.

I put the name building in a helper, `IncludedFileName`, because there are now three cases: home, the including file's folder, and absolute. Leaving them in the loop would bury the directive handling. The helper takes the including file's name, the span of the quoted name and the output buffer, and it returns false when the result does not fit. The loop keeps the depth check first, so a directive that nests too deep still does no lookup at all.

Take a file `/etc/site/apprc` that contains `#include "~/colors.rc"`, with `/home/user` as the home folder. Today `dirLen` is 10, for `/etc/site/`, and the 11 characters of the quoted name follow, which gives `/etc/site/~/colors.rc`. With the helper, `dir` is `/home/user`, the tilde is skipped and its slash is kept, so the 10 remaining characters complete `/home/user/colors.rc`. For `#include "colors.rc"` in the same file, both versions give `/etc/site/colors.rc`.

Some edge cases need care. If `GetHomeDir` yields an empty text, `home[0]` stays 0 and the name falls through to the relative case, so `~` remains an ordinary folder name, as it does in path values. A home folder of `/` gives a doubled slash, which the system accepts. The fit test keeps its strict bound: the folder and the name together must be shorter than `kFMaxPathText`, which leaves room for the NUL. It is made before either `memcpy`, now with the home folder's length where that applies.

One existing use changes its meaning. A folder literally called `~` beside the including file is no longer reached by `~/name`, but `./~/name` still reaches it, because that text does not begin with a tilde. I consider this a fair price, since it is the usual convention. A bare `~` and a name such as `~other/x` do not match the two-character test and keep their present resolution. The comment on `AppendPrefFile` describes how relative names are found, so it has to mention the home folder too.

A test should point the home folder at a temporary folder, place a small file there and include it through `~/` from a preference file elsewhere, then check that a key from it is found. It should also check that a plain relative include still comes from the including file's folder, and that `./~/name` reads from a real `~` folder. How the tests can redirect what `GetHomeDir` returns still has to be checked; it probably follows the environment or the user database.

@@ -579,6 +579,39 @@
     return true;
 }
 
+/*
+ * IncludedFileName --
+ *     Builds in out (kFMaxPathText bytes) the NUL-terminated name of the file
+ *     that an "#include" directive in the file at from names with the len
+ *     bytes at name. A name beginning with "~/" is taken from the user's home
+ *     folder when there is one, any other relative name from the folder of
+ *     from; an absolute name is used as it is. A folder that is really called
+ *     "~" is reached as "./~/".
+ * Returns false, out untouched, when the result does not fit.
+ */
+bool IncludedFileName(const char *from, const char *name, size_t len, char *out) {
+    char home[kFMaxPathText];
+    home[0] = 0;
+    if (len >= 2 && name[0] == '~' && name[1] == '/') GetHomeDir(nullptr, home);
+    const char *dir = from;
+    size_t dirLen = 0;
+    if (home[0]) {
+        // The slash after the "~" stays, to stand behind the folder.
+        dir = home;
+        dirLen = strlen(home);
+        name++;
+        len--;
+    } else if (name[0] != '/') {
+        const char *slash = strrchr(from, '/');
+        if (slash) dirLen = size_t(slash - from) + 1;
+    }
+    if (dirLen + len >= size_t(kFMaxPathText)) return false;
+    memcpy(out, dir, dirLen);
+    memcpy(out + dirLen, name, len);
+    out[dirLen + len] = 0;
+    return true;
+}
+
 // Whether the resource line at p (len bytes, from its first non-blank)
 // names its preference in plain words: the name before the colon, blanks
 // after it left out, is at most kMaxPrefNameLength printable ASCII bytes.
@@ -606,8 +639,9 @@
 /*
  * AppendPrefFile --
  *     Appends the text of the preference file at name to out, each
- *     "#include" directive replaced by the text of the file it names (a
- *     relative name taken from the folder of the file that names it) and
+ *     "#include" directive replaced by the text of the file it names (a name
+ *     beginning with "~/" taken from the user's home folder, another
+ *     relative name from the folder of the file that names it) and
  *     ended by an empty line, so that no line of it continues into the next
  *     one of the including file. A file that cannot be read, or that would
  *     nest deeper than kMaxIncludeDepth, adds nothing. A resource line whose
@@ -630,12 +664,7 @@
         size_t fname = 0, fnameLen = 0;
         if (!continued && IncludeDirective(d, s, end, &fname, &fnameLen)) {
             char included[kFMaxPathText];
-            const char *slash = strrchr(name, '/');
-            size_t dirLen = (d[fname] != '/' && slash) ? size_t(slash - name) + 1 : 0;
-            if (depth + 1 < kMaxIncludeDepth && dirLen + fnameLen < sizeof included) {
-                memcpy(included, name, dirLen);
-                memcpy(included + dirLen, d + fname, fnameLen);
-                included[dirLen + fnameLen] = 0;
+            if (depth + 1 < kMaxIncludeDepth && IncludedFileName(name, d + fname, fnameLen, included)) {
                 size_t before = out->Size();
                 AppendPrefFile(included, out, depth + 1, counts);
                 if (out->Size() > before && !out->Append("\n\n", 2)) return ENOMEM;
